A failed check in the main window tests can spoil the cases that run after it. The environment variable naming the library, the drawing scale and the planted leftovers of the killed-run case are only put back when every earlier check passes. `projectSaveLoadAndInterruptedRuns` also chains four roads: saving and loading, a failing save, a clean close and an interrupted run. Its first failure therefore hides the rest. Those surroundings should be restored however a case ends, and each of the four roads should be a case of its own, with every present check kept.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below the failing line does not run. Several cases here do their tidying in ordinary statements below such checks. While everything passes this is harmless, but a single failure changes the conditions for the cases that follow. The report then shows several broken cases where only one thing is wrong.

The library runs show it most plainly. In the case with the zero-filled file, `qputenv` sets `TIDEWELL_ITUNES_LIBRARY`, then `QVERIFY` waits up to 60000 ms for `RoadEnded()`, and `qunsetenv` stands after that wait. If the road does not end in time, `QTest::qWaitFor` gives false, the function returns, and the variable still names that library when the next case starts. The large-library case has the same order. `iTunesLibraryThroughTheHost` leaves the variable set through two runs and the checks between them.

The five statements of such a run are nearly the same in all these places, so I put them into one helper, `RunLibrary`. It sets the variable, chooses the work mode, sends the start request and returns whether the road ended. A `qScopeGuard` inside it unsets the variable on return. With the same timeout, `RunLibrary` still gives false and the caller's `QVERIFY` still fails, but the variable is gone before that check is evaluated.

The guard unsets the variable rather than restoring an earlier value, because unsetting is what the present cases do when they pass. Keeping the guard inside the helper also matters for the broken library. There the variable is unset before `LoadXMLPath` is called, and a guard lasting for the whole case would leave it set during that call. In the same case the variable is now also unset between the first and the second run. The zero-file case already goes home after unsetting it, so I expect no difference from that.

`scanListIconsFollowTheScale` has the same weakness with a wider effect. It sets `g_dScale` to 1 and then to 2, and it returns to 1.0 only after the loop. If the wait for a visible list fails in the second pass, `g_dScale` stays at 2. `OpenWindow` does not set the scale, so the next case builds its window twice as large and its size checks mean nothing. With a guard declared before the loop, the same failure ends with `g_dScale` at 1.0 and the shared pictures freed.

The large-library case has a further trap. Its lambda on `SandUpdataReport` writes to the local `listedAtEnd` by reference, and the connection uses the test object as its context. The window lives until `cleanup`, so after a timeout a late end signal could write to a variable that no longer exists. I keep the connection handle and disconnect it in a guard. On the passing road the signal has arrived before `RunLibrary` returns, so the comparison with `kTracks` is unaffected.

`aKilledRunsLeftoversGoAtTheNextStart` plants files in several folders, sets the last project folder and names a library, and it removes all of that in its final lines. A failure halfway leaves look-alikes of the program's own temporaries on disk, and a later road check could well take them for a real fault. I move the whole tidy-up into a guard placed directly after the `gone` and `kept` lists, before the first file is planted. No check stands between the `qputenv` and that point, so nothing can return in between.

That guard also has to remove the files in `gone`. On the passing road the program has already removed them, so `QFile::remove` simply returns false. On a failing road they may still be there, and the present tidy-up does not consider them because it is never reached in that situation. The guard runs when the function returns, before `cleanup` checks the road invariants, so the order that the present comment about the look-alikes relies on is kept.

The second part of the work is `projectSaveLoadAndInterruptedRuns`. It saves a project, saves again through a link, breaks the working database to make a save fail, restores it, loads the project, closes cleanly and finally plants an interrupted run. If the save through the link fails, nothing is learnt about the failing save or about the offer at the next start. I split it into `projectSaveAndLoad`, `aFailingSaveKeepsTheOldProject`, `aCleanCloseTakesTheWorkingDatabase` and `anInterruptedRunIsOfferedAtTheNextStart`.

Each new case has to build its own starting state. The three that need a project make eight songs with two lacking their artist, run them and save, which is the state the single case starts from and which scores 93. Each uses its own song folder and project name, because the home folder appears to be shared by the whole test class and I do not want to encode a song over one that another case made. The price is a few more short encodes and runs, which is acceptable for failures that can be read separately.

The alternative is to keep one long case and add guards to it. That would protect the later cases, but it would still hide three roads behind the first failure, and the long function is also the hardest one here to follow. Static state shared between cases would avoid the repeated runs, but it would bring back the dependence on order that I want to remove.

Two small helpers keep the split short. `SaveProjectAs` answers the file picker with a path and calls `ApplyOrSave(3)`. `LoadProject` answers it with a project, calls `LoadSaveResult` and waits for a stage other than 0 together with `RoadEnded()`, as the present code does. The picker answerer in `LoadProject` still goes away before the wait starts. The failing-save case loads its project at the end too, so it still proves that the kept file opens and scores 93, beyond the byte comparison and the size of 4096.

The half-written database moves into a function of its own, `PlantInterruptedDatabase`. It keeps the present SQL and the cache size of 1, because that is what makes the write reach the file and leaves a hot journal. It copies the database and its journal while the writer is still open, and it closes the writer on its failing roads too, whereas today a failed check leaves the connection open. For the interrupted case I go home and destroy the first window before planting, and I check that `g_strDBPath` is gone, since `QFile::copy` refuses to overwrite an existing file.

The checks themselves should pin down exactly what they do now: the message of the failing save, the link that stays a link, the last project folder, the missing database after going home and after closing, and the offer that waits for the dialog. I add two that follow from the same roads: the first save of the failing-save case asks nothing, and the working database exists before the clean close removes it. The second makes the later absence check meaningful, because otherwise it would also pass if no database had ever been written.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -72,6 +73,28 @@
     return paths;
 }
 
+// The database `source` put at `target` as a run killed in the middle of a write leaves it: some
+// pages already changed in the file, and the hot journal beside it.
+bool PlantInterruptedDatabase(const QString& source, const QString& target)
+{
+    const QString mid = source + QStringLiteral(".mid");
+    if (!QFile::copy(source, mid))
+        return false;
+    sqlite3* writer = nullptr;
+    // A tiny cache: the write reaches the file, and the journal is hot.
+    bool planted =
+        sqlite3_open(QFile::encodeName(mid).constData(), &writer) == SQLITE_OK &&
+        sqlite3_exec(writer,
+                     "PRAGMA cache_size = 1; BEGIN; UPDATE TracksTable SET Name = Name || 'x'; "
+                     "CREATE TABLE pad(x); INSERT INTO pad VALUES(zeroblob(200000))",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied while the writer is open: closing it rolls the write back.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")})
+        planted = planted && QFile::copy(mid + suffix, target + suffix);
+    sqlite3_close(writer);
+    return planted;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, public MainWindowCase
@@ -86,6 +109,32 @@
     {
         m_window->LoadStartParam(paths, g_strDBPath, RunModeFiles);
         return QTest::qWaitFor([this] { return RoadEnded(); }, 60000);
+    }
+
+    // Takes that library file down the library road to its end. The variable that names the file
+    // is unset again whether the road ended or not.
+    bool RunLibrary(const QString& library)
+    {
+        const auto unset = qScopeGuard([] { qunsetenv("TIDEWELL_ITUNES_LIBRARY"); });
+        qputenv("TIDEWELL_ITUNES_LIBRARY", library.toUtf8());
+        g_nWorkMode = EWorkMode::ITunes;
+        m_window->LoadStartParam({}, g_strDBPath, RunModeITunes);
+        return QTest::qWaitFor([this] { return RoadEnded(); }, 60000);
+    }
+    // Save Project, the file picker answered with that path.
+    void SaveProjectAs(const QString& path)
+    {
+        CMessageSeam::FileScope pick([&](const FileQuestion&) { return QStringList{path}; });
+        m_window->ApplyOrSave(3);
+    }
+    // Loads a saved project from the start page and waits for its result.
+    bool LoadProject(const QString& file)
+    {
+        {
+            CMessageSeam::FileScope pick([&](const FileQuestion&) { return QStringList{file}; });
+            m_window->StartPage()->LoadSaveResult();
+        }
+        return QTest::qWaitFor([this] { return m_window->Stage() != 0 && RoadEnded(); }, 60000);
     }
 
 private slots:
@@ -331,11 +380,7 @@
         const QString library = Home() + QStringLiteral("/zeros-lib/iTunes Music Library.xml");
         QDir().mkpath(QFileInfo(library).path());
         QVERIFY(manager_test::WriteLibraryXml(library, tracks));
-        qputenv("TIDEWELL_ITUNES_LIBRARY", library.toUtf8());
-        g_nWorkMode = EWorkMode::ITunes;
-        m_window->LoadStartParam({}, g_strDBPath, RunModeITunes);
-        QVERIFY(QTest::qWaitFor([this] { return RoadEnded(); }, 60000));
-        qunsetenv("TIDEWELL_ITUNES_LIBRARY");
+        QVERIFY(RunLibrary(library));
         QCOMPARE(m_window->ContentStack()->currentIndex(), int(CMainUI::PageReport));
         m_window->GoHome();
 
@@ -371,10 +416,7 @@
         const QString library = Home() + QStringLiteral("/lib/iTunes Music Library.xml");
         QDir().mkpath(Home() + QStringLiteral("/lib"));
         QVERIFY(manager_test::WriteLibraryXml(library, tracks));
-        qputenv("TIDEWELL_ITUNES_LIBRARY", library.toUtf8());
-        g_nWorkMode = EWorkMode::ITunes;
-        m_window->LoadStartParam({}, g_strDBPath, RunModeITunes);
-        QVERIFY(QTest::qWaitFor([this] { return RoadEnded(); }, 60000));
+        QVERIFY(RunLibrary(library));
         QCOMPARE(m_window->ContentStack()->currentIndex(), int(CMainUI::PageReport));
         QCOMPARE(m_window->ScoreText(), QStringLiteral("93"));
         m_window->GoHome();
@@ -385,9 +427,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("<?xml version=\"1.0\"?><plist><dict><key>Tracks</key>");
         broken.close();
-        m_window->LoadStartParam({}, g_strDBPath, RunModeITunes);
-        QVERIFY(QTest::qWaitFor([this] { return RoadEnded(); }, 60000));
-        qunsetenv("TIDEWELL_ITUNES_LIBRARY");
+        QVERIFY(RunLibrary(library));
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(
             m_questions.first().text.startsWith(QStringLiteral("Oops! An error occurred in loading iTunes")));
@@ -405,6 +445,13 @@
     void scanListIconsFollowTheScale()
     {
         int width[2] = {};
+        // However the case ends, the next one builds its window at scale 1 again.
+        const auto unscale = qScopeGuard(
+            []
+            {
+                g_dScale = 1.0;
+                FreeSharedImages();
+            });
         for (const int scale : {1, 2})
         {
             CloseWindow();
@@ -423,8 +470,6 @@
             width[scale - 1] =
                 InkBounds(list->viewport()->grab().toImage(), cell.adjusted(1, 1, -1, -1)).width();
         }
-        g_dScale = 1.0;
-        FreeSharedImages();
         QVERIFY2(
             width[0] >= 8 && width[1] >= 2 * width[0] - 2,
             qPrintable(QStringLiteral("%1 px at scale 1, %2 px at scale 2").arg(width[0]).arg(width[1])));
@@ -487,14 +532,13 @@
         const QString library = Home() + QStringLiteral("/large/iTunes Music Library.xml");
         QDir().mkpath(Home() + QStringLiteral("/large"));
         QVERIFY(manager_test::WriteLibraryXml(library, tracks));
-        qputenv("TIDEWELL_ITUNES_LIBRARY", library.toUtf8());
-        g_nWorkMode = EWorkMode::ITunes;
         int listedAtEnd = -1;
-        connect(m_window->AnalyzeThread(), &CAnalyzeThread::SandUpdataReport, this,
-                [&] { listedAtEnd = m_window->ReportPage()->ListedTracks(); });
-        m_window->LoadStartParam({}, g_strDBPath, RunModeITunes);
-        QVERIFY(QTest::qWaitFor([this] { return RoadEnded(); }, 60000));
-        qunsetenv("TIDEWELL_ITUNES_LIBRARY");
+        const QMetaObject::Connection atEnd =
+            connect(m_window->AnalyzeThread(), &CAnalyzeThread::SandUpdataReport, this,
+                    [&] { listedAtEnd = m_window->ReportPage()->ListedTracks(); });
+        // The window outlives this function: a run that ends late must not write to its locals.
+        const auto letGo = qScopeGuard([&] { disconnect(atEnd); });
+        QVERIFY(RunLibrary(library));
         QCOMPARE(m_window->ContentStack()->currentIndex(), int(CMainUI::PageReport));
         QCOMPARE(m_window->ReportPage()->ProblemCount(), kTracks);
         QCOMPARE(listedAtEnd, kTracks);
@@ -515,18 +559,14 @@
         QCOMPARE(bar->value(), 10000);
     }
 
-    // Save Project, go home, load the saved result: the same score. A failing save keeps the old
-    // project and the working database; only what a run left behind is offered at the next start.
-    void projectSaveLoadAndInterruptedRuns()
-    {
-        MakeSongs(Home() + QStringLiteral("/proj"), 8, 2);
-        QVERIFY(RunFiles({Home() + QStringLiteral("/proj")}));
+    // Save Project, go home, load the saved result: the same score.
+    void projectSaveAndLoad()
+    {
+        MakeSongs(Home() + QStringLiteral("/to-save"), 8, 2);
+        QVERIFY(RunFiles({Home() + QStringLiteral("/to-save")}));
         QCOMPARE(m_window->ScoreText(), QStringLiteral("93"));
         const QString project = Home() + QStringLiteral("/saved");
-        {
-            CMessageSeam::FileScope pick([&](const FileQuestion&) { return QStringList{project}; });
-            m_window->ApplyOrSave(3);
-        }
+        SaveProjectAs(project);
         QVERIFY(QFile::exists(project + QStringLiteral(".zavrodata")));
         QVERIFY(QFile::exists(g_strDBPath));
         // Saved over another project through a link in another folder: the link stays a link, and
@@ -536,13 +576,25 @@
                 QFile::copy(project + QStringLiteral(".zavrodata"),
                             Home() + QStringLiteral("/again.zavrodata")) &&
                 QFile::link(Home() + QStringLiteral("/again.zavrodata"), linked));
-        {
-            CMessageSeam::FileScope pick([&](const FileQuestion&) { return QStringList{linked}; });
-            m_window->ApplyOrSave(3);
-        }
+        SaveProjectAs(linked);
         QVERIFY(m_questions.isEmpty());
         QVERIFY(QFileInfo(linked).isSymLink());
         QCOMPARE(GetAppSettings()->GetLastProjectFolder(), QFileInfo(Home()).canonicalFilePath());
+
+        m_window->GoHome();
+        QVERIFY(!QFile::exists(g_strDBPath));
+        QVERIFY(LoadProject(project + QStringLiteral(".zavrodata")));
+        QCOMPARE(m_window->ScoreText(), QStringLiteral("93"));
+    }
+
+    // A failing save keeps the old project, which still loads, and the working database.
+    void aFailingSaveKeepsTheOldProject()
+    {
+        MakeSongs(Home() + QStringLiteral("/to-refuse"), 8, 2);
+        QVERIFY(RunFiles({Home() + QStringLiteral("/to-refuse")}));
+        const QString project = Home() + QStringLiteral("/refused");
+        SaveProjectAs(project);
+        QVERIFY(m_questions.isEmpty());
 
         // The working database broken on disk: the copy fails and nothing is lost.
         const QByteArray projectBytes = [&]
@@ -560,10 +612,7 @@
             QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
             db.write(QByteArray(4096, 'x'));
         }
-        {
-            CMessageSeam::FileScope pick([&](const FileQuestion&) { return QStringList{project}; });
-            m_window->ApplyOrSave(3);
-        }
+        SaveProjectAs(project);
         QVERIFY(!m_questions.isEmpty());
         QVERIFY(m_questions.last().text.startsWith(QStringLiteral("The project could not be saved.")));
         QFile kept(project + QStringLiteral(".zavrodata"));
@@ -575,36 +624,34 @@
 
         m_window->GoHome();
         QVERIFY(!QFile::exists(g_strDBPath));
-        {
-            CMessageSeam::FileScope pick([&](const FileQuestion&)
-                                         { return QStringList{project + QStringLiteral(".zavrodata")}; });
-            m_window->StartPage()->LoadSaveResult();
-        }
-        QVERIFY(QTest::qWaitFor([this] { return m_window->Stage() != 0 && RoadEnded(); }, 60000));
+        QVERIFY(LoadProject(project + QStringLiteral(".zavrodata")));
         QCOMPARE(m_window->ScoreText(), QStringLiteral("93"));
-
-        // A clean close takes the working database with it: the next start has nothing to offer.
-        m_window->GoHome();
-        QVERIFY(RunFiles({Home() + QStringLiteral("/proj")}));
+    }
+
+    // A clean close takes the working database with it: the next start has nothing to offer.
+    void aCleanCloseTakesTheWorkingDatabase()
+    {
+        MakeSongs(Home() + QStringLiteral("/to-close"), 8, 2);
+        QVERIFY(RunFiles({Home() + QStringLiteral("/to-close")}));
+        QVERIFY(QFile::exists(g_strDBPath));
         m_window->close();
         m_window.reset();
         QVERIFY(!QFile::exists(g_strDBPath));
-
-        // One that a run left behind in the middle of a write (the program ended unexpectedly, a
-        // hot journal beside it) is offered, but never over another dialog: the offer waits until
-        // that is gone, and Continue loads what was left.
-        const QString mid = Home() + QStringLiteral("/mid.db");
-        QVERIFY(QFile::copy(project + QStringLiteral(".zavrodata"), mid));
-        sqlite3* writer = nullptr;
-        QVERIFY(sqlite3_open(QFile::encodeName(mid).constData(), &writer) == SQLITE_OK);
-        // A tiny cache: the write reaches the file, and the journal is hot.
-        QVERIFY(sqlite3_exec(writer,
-                             "PRAGMA cache_size = 1; BEGIN; UPDATE TracksTable SET Name = Name || 'x'; "
-                             "CREATE TABLE pad(x); INSERT INTO pad VALUES(zeroblob(200000))",
-                             nullptr, nullptr, nullptr) == SQLITE_OK);
-        for (const QString& suffix : {QString(), QStringLiteral("-journal")})
-            QVERIFY(QFile::copy(mid + suffix, g_strDBPath + suffix));
-        sqlite3_close(writer);
+    }
+
+    // A working database that a run left behind in the middle of a write (the program ended
+    // unexpectedly, a hot journal beside it) is offered, but never over another dialog: the offer
+    // waits until that is gone, and Continue loads what was left.
+    void anInterruptedRunIsOfferedAtTheNextStart()
+    {
+        MakeSongs(Home() + QStringLiteral("/proj"), 8, 2);
+        QVERIFY(RunFiles({Home() + QStringLiteral("/proj")}));
+        const QString project = Home() + QStringLiteral("/unfinished");
+        SaveProjectAs(project);
+        m_window->GoHome();
+        m_window.reset();
+        QVERIFY(!QFile::exists(g_strDBPath));
+        QVERIFY(PlantInterruptedDatabase(project + QStringLiteral(".zavrodata"), g_strDBPath));
         // An edit killed in that run left its temporary copy beside the songs: the start's check
         // clears it, and nothing of that name elsewhere, nor a folder of that name.
         const QString leftover = Home() + QStringLiteral("/proj/.tidewell-edit-a1b2c3");
@@ -688,6 +735,20 @@
         const QStringList kept = {other + ".tidewell-copy-Yz34Ab", projects + "tidewell-copy-visible",
                                   lib + ".tidewell-editor-notes", day + "kept.mp3",
                                   other + ".tidewell-edit-Cd56Ef"};
+        // However the case ends, what it set and planted goes, so the road's end and the cases
+        // after it find none of ours left: the look-alikes that had to stay, and after a failed
+        // check also what the program did not clear.
+        const auto tidy = qScopeGuard(
+            [&]
+            {
+                qunsetenv("TIDEWELL_ITUNES_LIBRARY");
+                GetAppSettings()->SetLastProjectFolder(QString());
+                QDir(GetAppSettings()->GetRecycleFolder()).removeRecursively();
+                QFile::remove(projects + ".tidewell-copy-link");
+                for (const QString& path : gone + kept)
+                    QFile::remove(path);
+                QDir(other).removeRecursively();
+            });
         for (const QString& path : gone + kept)
             QVERIFY2(plant(path), qPrintable(path));
         QVERIFY(record("kept.mp3") && record("moved back.mp3"));
@@ -712,14 +773,6 @@
         QVERIFY(QFileInfo(projects + ".tidewell-copy-link").isSymLink());
         QVERIFY(QFileInfo(day + ".tidewell-edit-folder").isDir());
         QVERIFY(QFileInfo(lib + "Library.xml").isSymLink());
-        qunsetenv("TIDEWELL_ITUNES_LIBRARY");
-        GetAppSettings()->SetLastProjectFolder(QString());
-        QDir(GetAppSettings()->GetRecycleFolder()).removeRecursively();
-        // The look-alikes that had to stay go now, so the road's end finds none of ours left.
-        QFile::remove(projects + ".tidewell-copy-link");
-        for (const QString& path : kept)
-            QFile::remove(path);
-        QDir(other).removeRecursively();
     }
 
     // A pause during the analysis holds until Continue, even when the manager's pass ends while
